The toner balance page spells out its level settings twice: once for the swatch's lookup and again in the item lists of the edit and spin rows. The swatch colours sit in a third list in the same toner order. If the lists drift apart, the swatch paints one toner's level beside another toner's edit. The adjustment groups likewise rely on hand-typed order, with the all-objects setting last. Please state each toner's settings and colours once, have the row lists follow from that and from each group's base setting, and make a wrong entry count fail the build. Setting ids, item order and colours must stay the same.

The balance page has to know two things about a toner: which settings hold its levels, and which colours fill its swatch cells. Today the first fact is written down twice. `kBalanceFirstId` holds the first id of each toner, and `dlg_BalanceSettingId` adds the range to it. Separately, `kRange0Items`, `kRange1Items` and `kRange2Items` spell out all twelve ids for the rows. The colours live in `kBalanceColours`, which is a further table that depends on the same order.

The comments admit the problem. The one above `kFidBalanceToner` says that a reordering has to be made in all of these tables, and the one above `kRange0Items` says that a mismatch would make the swatch show another setting than the edit beside it. Those are requests to the next reader, and nothing in the code enforces them. All the values are plausible numbers, so a mistake compiles and shows up as a wrong picture on the page.

A concrete slip shows how this goes wrong. Suppose someone swaps cyan and magenta in `kBalanceFirstId` alone, giving {401, 395, 392, 398}. Then `dlg_BalanceSettingId(1, 0)` returns 395 while item 1 of `kRange0Items` is still 392. With toner 1 chosen, code that goes through the function reads 395 and the level rows are bound to 392. The colours would also stay in the old order, since `kBalanceColours` is not touched.

I want one table with one entry per toner, `kBalanceToners`, which holds the first level id and the three swatch colours together. Moving a toner then moves its ids and its colours as a unit. The same swap in that table makes `dlg_BalanceSettingId(1, 0)` and item 1 of `kRange0Items` both 395, because both go through `LevelSettingId`.

The cheaper alternative is to keep the lists and add compile-time checks that compare them with `kBalanceFirstId`. That would catch the drift, but every change would still have to be typed several times, and the colours could not be checked that way, because there is nothing to compare them with. Building the lists from the table removes the duplication and leaves less to check.

The lists must also remain compile-time data. The row tables hold pointers into them, so filling them at start-up would raise the question of initialisation order. `LevelItems` is therefore a `constexpr` function that returns a `std::array`, and its results are `constexpr` objects in the same places and under the same names as the present lists. The rows that name them need no change.

What does need a change is `GP_ROW`. It passes `items` straight into a pointer field, which works for a plain array because the array decays to a pointer, but a `std::array` does not decay. `std::data(items)` handles both: for a plain array it gives the address of the first element, exactly as decay does, and for a `std::array` it calls `data()`. `std::size` already accepts both. A small struct of my own with a conversion operator would also work, but the standard type says the same thing with less code.

The adjustment groups have a milder form of the same weakness. Each of `kGroup1Items`, `kGroup2Items` and `kGroup3Items` lists the three object types and then the setting for all objects, which has the lowest id but has to stand last. The existing comment warns that sorting a list by id would break one-value mode. I move that rule into `AdjustmentItems`, which takes the all-objects id, fills the object types with the ids that follow it, and writes the all-objects id into `items.back()`.

The values come out the same. For group 2 the present list is 279, 280, 281, 278, and `AdjustmentItems(278)` gives 279, 280 and 281 from the loop and 278 at the end. For the balance, `dlg_BalanceSettingId(1, 2)` gives 392 + 2 = 394 today, and it gives 394 afterwards from the cyan entry. Item 2 of `kRange1Items` is 396 now, and `LevelItems(1)` computes 395 + 1 = 396 for it. All items keep `kRefreshAll` as their refresh mask.

Out-of-range arguments keep their answers. `dlg_BalanceSettingId(4, 0)` and `dlg_BalanceSettingId(-1, 0)` return 0, and `dlg_BalanceColour` returns `kSwatchBlack` for the same arguments. The two functions repeat the same four comparisons today, so I put them into `IsBalanceLevel` and let both call it. `LevelSettingId` itself does no check, which is acceptable because one caller checks first and the list builder passes only indexes within the table.

Counts deserve care. If `kBalanceToners` were declared with `kTonerCount` entries, a forgotten entry would silently become zeros, so I leave the bound open and assert that the number of entries equals `kTonerCount`. The edit format lists get the same treatment: `kLevelFormats` must have one entry per toner, and `kAdjustFormats` one per group item. The format lookup is probably by active item, so a short list would mean reading past its end.

Two further compile-time checks are worth having. `LevelSettingsAreDistinct` rejects first ids that lie closer together than `kToneRangeCount`, since two toners would then share a setting. The present ids pass, because the nearest ones, such as 392 and 395, are exactly three apart. I also assert that `kToneRangeCount` is 3 next to the three range lists, because a fourth range would need its own list and rows.

The comments that tell readers to keep tables in step by hand become false, so they have to be rewritten: the ones at `kFidBalanceToner`, `dlg_BalanceSettingId`, the two format lists, `GP_ROW` and the item lists themselves. The new text should explain where the ids come from and why the all-objects item goes last, since that reason still holds.

The existing tests already compare `dlg_BalanceSettingId` with the expected ids for the toners and ranges, check the 0 for bad arguments, and sample `dlg_BalanceColour`. They should pass as they stand. A useful addition would walk the rows reachable from `kTonerBalanceEntry` and compare each level row's items with `dlg_BalanceSettingId` for the same toner and range. For the groups, a test should pin all four ids in order, with 274, 278 and 282 last.

@@ -2,6 +2,7 @@
 // adjustment and toner balance pages, and the balance swatch painting.
 #include "tarnui/graphics_page.h"
 
+#include <array>
 #include <iterator>
 
 #include "graphics_ids.h"
@@ -43,17 +44,57 @@
 // lists must follow the object list.
 constexpr std::uint16_t kFidAdjustObject = 272;    // the object type the adjustments edit (a list index)
 constexpr std::uint16_t kFidBalanceOn = 1315;
-// The value is an index from 0 to kTonerCount - 1 in the order black, cyan, magenta, yellow. The
-// same order is used by kBalanceFirstId, kBalanceColours and the kRange item lists, so a
-// reordering has to be made in all of them.
+// The value is an index from 0 to kTonerCount - 1 in the order black, cyan, magenta, yellow, which
+// is the order of the entries in kBalanceToners. The level settings, the swatch colours and the
+// kRange item lists all come from that table.
 constexpr std::uint16_t kFidBalanceToner = 391;
 // With this job type dlg_DefaultsButtonHandler disables the defaults button; every other value
 // leaves it enabled.
 constexpr std::int64_t kJobTypeWithoutDefaults = 5;
 
-// The balance level settings: black is 401-403, cyan 392-394, magenta
-// 395-397, yellow 398-400 (light, middle, dark).
-constexpr std::uint16_t kBalanceFirstId[kTonerCount] = {401, 392, 395, 398};
+// What the balance page knows about one toner.
+struct BalanceToner {
+  // The level setting of the light range; the middle and dark ranges have the next two ids.
+  std::uint16_t firstLevelId;
+  // The swatch fill by range, from light to dark (0x00BBGGRR).
+  COLORREF colours[kToneRangeCount];
+};
+// One entry for each toner, at the index that setting kFidBalanceToner holds for it. The ids and
+// the colours of a toner stand together, so moving an entry moves both.
+constexpr BalanceToner kBalanceToners[] = {
+    {401, {0x787878, 0x464646, 0x000000}},  // black, 401-403
+    {392, {0xF9F9A4, 0xFFFF00, 0xCDCD30}},  // cyan, 392-394
+    {395, {0xF9A4F9, 0xFF00FF, 0xCD1ECD}},  // magenta, 395-397
+    {398, {0xA4F9F9, 0x00FFFF, 0x30CDCD}},  // yellow, 398-400
+};
+// The array is declared without a bound so that a forgotten entry fails here. With a bound it
+// would be filled up with zeros.
+static_assert(std::size(kBalanceToners) == kTonerCount, "kBalanceToners needs one entry for each toner");
+
+// True when `toner` and `range` name a level setting.
+constexpr bool IsBalanceLevel(int toner, int range) {
+  return toner >= 0 && toner < kTonerCount && range >= 0 && range < kToneRangeCount;
+}
+
+// The level setting of a toner's range. It does no check of its own: the arguments must be ones
+// that IsBalanceLevel accepts.
+constexpr std::uint16_t LevelSettingId(int toner, int range) {
+  return static_cast<std::uint16_t>(kBalanceToners[toner].firstLevelId + range);
+}
+
+// True when no setting belongs to two toners, that is when all first ids lie at least
+// kToneRangeCount apart.
+constexpr bool LevelSettingsAreDistinct() {
+  for (int a = 0; a < kTonerCount; ++a) {
+    for (int b = a + 1; b < kTonerCount; ++b) {
+      const int distance = LevelSettingId(a, 0) - LevelSettingId(b, 0);
+      if (distance < kToneRangeCount && -distance < kToneRangeCount) return false;
+    }
+  }
+  return true;
+}
+static_assert(LevelSettingsAreDistinct(), "two toners of kBalanceToners share a level setting");
+
 // Each tone range has its own byte in a balance value: range 0 in bits 0-7, range 1 in bits 8-15
 // and range 2 in bits 16-23.
 constexpr int kBitsPerRange = 8;
@@ -61,13 +102,7 @@
 // shifted down.
 constexpr std::uint32_t kLevelMask = (1u << kBalanceLevels) - 1;
 
-// Swatch colours by toner and range (0x00BBGGRR).
-constexpr COLORREF kBalanceColours[kTonerCount][kToneRangeCount] = {
-    {0x787878, 0x464646, 0x000000},
-    {0xF9F9A4, 0xFFFF00, 0xCDCD30},
-    {0xF9A4F9, 0xFF00FF, 0xCD1ECD},
-    {0xA4F9F9, 0x00FFFF, 0x30CDCD},
-};
+// The swatch's background and border; the fills of the toners are in kBalanceToners.
 constexpr COLORREF kSwatchWhite = RGB(255, 255, 255);
 // Serves both as the one-pixel border of the frame and its cells and as the answer of
 // dlg_BalanceColour for arguments out of range.
@@ -98,11 +133,12 @@
 using namespace tarnui;
 
 // Adds the range to the toner's first setting, as the three ranges of a toner have consecutive
-// ids: toner 1 (cyan) with range 2 gives 392 + 2 = 394. Arguments out of range give 0. The result
-// has to agree with the kRange item lists, which spell out the same ids for the edits and spins.
+// ids: toner 1 (cyan) with range 2 gives 392 + 2 = 394. Arguments out of range give 0. The kRange
+// item lists of the edits and spins are built with the same LevelSettingId, so they name the same
+// settings.
 std::uint16_t tarnui::dlg_BalanceSettingId(int toner, int range) {
-  if (toner < 0 || toner >= kTonerCount || range < 0 || range >= kToneRangeCount) return 0;
-  return static_cast<std::uint16_t>(kBalanceFirstId[toner] + range);
+  if (!IsBalanceLevel(toner, range)) return 0;
+  return LevelSettingId(toner, range);
 }
 
 // Turns a stored balance value into a count of filled cells, where level n is stored as bit n - 1
@@ -123,8 +159,8 @@
 // Looks up the fill for one toner and range, for example 0xFFFF00 for toner 1 and range 1. The
 // bounds check comes first because both arguments index the table directly.
 COLORREF tarnui::dlg_BalanceColour(int toner, int range) {
-  if (toner < 0 || toner >= kTonerCount || range < 0 || range >= kToneRangeCount) return kSwatchBlack;
-  return kBalanceColours[toner][range];
+  if (!IsBalanceLevel(toner, range)) return kSwatchBlack;
+  return kBalanceToners[toner].colours[range];
 }
 
 // --- row handlers -----------------------------------------------------------------------------
@@ -479,16 +515,20 @@
 constexpr NumberFormat kWholeNumber{0, 0};
 constexpr std::uint8_t kEditChecks = kCheckAtKillActive | kCheckAtKillFocus | kCheckAtValidate;
 constexpr EditFormat kAdjustFormat{kEditNumber | kEditSigned, 4, nullptr, &kWholeNumber, kEditChecks, nullptr};
-// One format for each of the four items in a group row. A group that gains an item needs another
-// entry here.
+// An adjustment group has one setting for each object type and one more for all objects together.
+constexpr int kAdjustObjectCount = 3;
+constexpr int kAdjustItemCount = kAdjustObjectCount + 1;
+// One format for each item in a group row.
 const EditFormat* const kAdjustFormats[] = {&kAdjustFormat, &kAdjustFormat, &kAdjustFormat, &kAdjustFormat};
+static_assert(std::size(kAdjustFormats) == kAdjustItemCount, "kAdjustFormats needs one format for each group item");
 constexpr UpDownFormat kPlainSpin{0};
 constexpr TrackbarFormat kAdjustTrack{1, 0, 0};
 // Balance levels are stored as bits and shown as steps.
 constexpr NumberFormat kLevelNumber{0, 1};
 constexpr EditFormat kLevelFormat{kEditNumber | kEditSigned, 3, nullptr, &kLevelNumber, kEditChecks, nullptr};
-// One format for each toner, matching the four items of the kRange lists.
+// One format for each toner, as the kRange lists have one item for each.
 const EditFormat* const kLevelFormats[] = {&kLevelFormat, &kLevelFormat, &kLevelFormat, &kLevelFormat};
+static_assert(std::size(kLevelFormats) == kTonerCount, "kLevelFormats needs one format for each toner");
 constexpr UpDownFormat kLevelSpin{1};
 
 // --- the graphics page (colour models) ---
@@ -517,11 +557,12 @@
 // a PushButtonAction that has the number first and its target second.
 const std::int32_t kDefaultsActionNumber = kActionDefaults;
 
-// Takes the item count from the array itself, so it works only with real arrays. Rows without
-// items have no array to measure and are written out by hand with a count of 0 and a null list.
+// Takes the item count and the address of the first item from the array itself, which is either a
+// plain array or a std::array made by one of the list builders below. Rows without items have no
+// array to measure and are written out by hand with a count of 0 and a null list.
 #define GP_ROW(control, items, kind, handler, extra, label, key, flags)                                            \
   ControlRow {                                                                                                      \
-    control, static_cast<std::int32_t>(std::size(items)), items, kind, handler, extra, label, key, flags           \
+    control, static_cast<std::int32_t>(std::size(items)), std::data(items), kind, handler, extra, label, key, flags \
   }
 
 // Each chooser is a pair of rows, a combo and a preview. Apart from the tone pair, both rows share
@@ -566,12 +607,22 @@
 };
 
 // --- the adjustment groups: per object type 1, 2, 3, then all objects ---
-const ControlItem kGroup1Items[] = {{275, kRefreshAll}, {276, kRefreshAll}, {277, kRefreshAll}, {274, kRefreshAll}};
-// The setting for all objects has the lowest id of the group but stands last, because
-// dlg_AdjustmentRowHandler takes the final item in one-value mode. Sorting the list by id would
-// break that.
-const ControlItem kGroup2Items[] = {{279, kRefreshAll}, {280, kRefreshAll}, {281, kRefreshAll}, {278, kRefreshAll}};
-const ControlItem kGroup3Items[] = {{283, kRefreshAll}, {284, kRefreshAll}, {285, kRefreshAll}, {282, kRefreshAll}};
+using AdjustmentItemList = std::array<ControlItem, kAdjustItemCount>;
+
+// Builds the item list of a group from its setting for all objects. The settings of the object
+// types have the ids that follow it, in the order of the object list, so the object index can
+// select them. The setting for all objects has the lowest id of the group but goes last, because
+// dlg_AdjustmentRowHandler takes the final item in one-value mode.
+constexpr AdjustmentItemList AdjustmentItems(std::uint16_t allObjectsId) {
+  AdjustmentItemList items{};
+  for (int object = 0; object < kAdjustObjectCount; ++object)
+    items[static_cast<std::size_t>(object)] = {static_cast<std::uint16_t>(allObjectsId + 1 + object), kRefreshAll};
+  items.back() = {allObjectsId, kRefreshAll};
+  return items;
+}
+constexpr AdjustmentItemList kGroup1Items = AdjustmentItems(274);  // 275, 276, 277, 274
+constexpr AdjustmentItemList kGroup2Items = AdjustmentItems(278);  // 279, 280, 281, 278
+constexpr AdjustmentItemList kGroup3Items = AdjustmentItems(282);  // 283, 284, 285, 282
 const ControlItem kPerObjectItems[] = {{tarndraw::fid::kAdjustPerKind, kRefreshAll}};
 const ControlItem kObjectItems[] = {{kFidAdjustObject, kRefreshAll}};
 // The button for one value comes first, in line with dlg_AdjustmentRowHandler, which reads 0 as
@@ -677,12 +728,24 @@
 // --- the toner balance page ---
 const ControlItem kBalanceOnItems[] = {{kFidBalanceOn, kRefreshAll}};
 const ControlItem kTonerItems[] = {{kFidBalanceToner, kRefreshAll}};
-// The items stand in toner order, so the toner value can index them. They must match
-// dlg_BalanceSettingId: item 3 of this list is 398, the same as toner 3 with range 0. If the two
-// differed, the swatch would show another setting than the edit beside it.
-const ControlItem kRange0Items[] = {{401, kRefreshAll}, {392, kRefreshAll}, {395, kRefreshAll}, {398, kRefreshAll}};
-const ControlItem kRange1Items[] = {{402, kRefreshAll}, {393, kRefreshAll}, {396, kRefreshAll}, {399, kRefreshAll}};
-const ControlItem kRange2Items[] = {{403, kRefreshAll}, {394, kRefreshAll}, {397, kRefreshAll}, {400, kRefreshAll}};
+using LevelItemList = std::array<ControlItem, kTonerCount>;
+
+// Builds the item list for the level rows of one tone range. The items stand in toner order, so
+// the toner value can index them: item 3 for range 0 is 398, the same as dlg_BalanceSettingId gives
+// for toner 3 with range 0. Both take the id from kBalanceToners, so the swatch and the edit beside
+// it work on the same setting.
+constexpr LevelItemList LevelItems(int range) {
+  LevelItemList items{};
+  int toner = 0;
+  for (ControlItem& item : items) item = {LevelSettingId(toner++, range), kRefreshAll};
+  return items;
+}
+// The page has an edit and a spin for each of three ranges. Another range would need its own list
+// here and its own rows below.
+static_assert(kToneRangeCount == 3, "the level rows cover three tone ranges");
+constexpr LevelItemList kRange0Items = LevelItems(0);
+constexpr LevelItemList kRange1Items = LevelItems(1);
+constexpr LevelItemList kRange2Items = LevelItems(2);
 
 // The swatch rows' labels name their tone ranges (their captions) and are
 // enabled and shown as the toner choice is.
